Time handling should be checked against more of the containers we read. The rounding checks for time conversion do not cover Matroska's 1/1000 time base, and the exact end that a length limit produces is not pinned for AVI or Matroska. Please cover both, including a limit set after a seek and its lifting on reopening, so that mixing up milliseconds and ticks is noticed.

The conversion rows I can build on cover `h264`, where 40 ms is 512 ticks, and `mpeg4`, where 2000 ms is 50 ticks. Matroska is missing there, and it is the special case because one of its ticks is exactly one millisecond. The limit checks that end just before `ReopeningWithoutAStreamIndexKeepsTheChosenStream` count frames in steps of 512 ticks, so they speak for the fine time base of the MP4 clip. The end of a limited AVI or Matroska clip should be pinned just as exactly.

For the conversions, I open a Matroska clip after the `toStream` loop and expect the same number in both directions for 0, 1, 40, 2000 and -40. Identity alone could hide truncation, because whole milliseconds are whole ticks here. I therefore also expect 0.4 ms to give 0 and 0.6 ms to give 1. A separate block suits this better than more rows in the two tables, since one list of times serves both directions.

For the limits, a new test runs the same steps on an AVI and a Matroska clip, and each row states how many milliseconds one tick lasts. With 40 ms per tick, a limit of 1600 ms from the start must end the AVI clip at 40, and in Matroska it must end at 1600. A following limit of 1800 ms must change nothing, because a limit never lengthens. After a seek to 1000 ms, the AVI position is 25, and a limit of 200 ms must give 30. An implementation that forgot the current position would give 5. One that took milliseconds for ticks would still look right in Matroska, but in AVI 1600 ticks lie far behind the end of a two-second clip, so the limit would have no effect and the check would fail. That is why I want both containers in one test.

I move with `Seek` instead of counting reads, because the video reader promises to end on the frame whose display interval covers the requested time. Frames are 40 ms apart and one starts exactly at 1000 ms, so the position needs no tolerance. The limits I choose are whole ticks in both time bases. The interface does not say how `LimitLength` rounds an amount that falls between two ticks, so I do not pin that.

Before the first limit, the test remembers the full end and asserts that it lies beyond 1600 ms, since otherwise the limit would prove nothing. Opening the same path and stream index again must then restore that end and leave the position at 1000 ms. Comparing with the remembered value also avoids writing down a Matroska duration, which may depend on how the container states it. Only test code changes, and these expectations follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -164,6 +164,18 @@
                     {&mpeg4, 39, 1},  {&mpeg4, 19, 0}, {&mpeg4, 20, 1},   {&mpeg4, 2000, 50}};
     for (const auto& row : toStream) EXPECT_EQ(row.source->ToStreamTime(row.ms), row.streamTime) << row.ms;
 
+    // One tick of Matroska is one millisecond, so whole times stay as they are in both directions
+    // and only fractions show the rounding.
+    const std::string mkv = m_folder.Make("clip.mkv", mediatest::kH264);  // time base 1/1000
+    FFmpegVideoSource matroska;
+    ASSERT_TRUE(matroska.Open(mkv, StreamInfo{}));
+    for (const int64_t time : {0, 1, 40, 2000, -40}) {
+        EXPECT_EQ(matroska.ToMilliseconds(time), time);
+        EXPECT_EQ(matroska.ToStreamTime(static_cast<double>(time)), time);
+    }
+    EXPECT_EQ(matroska.ToStreamTime(0.4), 0);
+    EXPECT_EQ(matroska.ToStreamTime(0.6), 1);
+
     FFmpegVideoSource closed;
     EXPECT_EQ(closed.ToMilliseconds(512), 0);
     EXPECT_EQ(closed.ToStreamTime(40), 0);
@@ -211,6 +223,34 @@
     EXPECT_EQ(source.Position(), 10 * 512);
     ASSERT_TRUE(source.ReadFrame());
     EXPECT_EQ(source.Position(), 11 * 512);
+}
+
+TEST_F(FFmpegSourceTest, LimitLengthCountsInTheTicksOfEachContainer) {
+    const struct {
+        const char* name;
+        const std::string* arguments;
+        int64_t tick;  // milliseconds in one tick; every time below is a whole number of ticks
+    } rows[] = {{"limit.avi", &mediatest::kMpeg4, 40}, {"limit.mkv", &mediatest::kH264, 1}};
+    for (const auto& row : rows) {
+        const std::string path = m_folder.Make(row.name, *row.arguments);
+        FFmpegVideoSource source;
+        ASSERT_TRUE(source.Open(path, StreamInfo{"", 0})) << row.name;
+        const int64_t full = source.End();
+        ASSERT_GT(full, 1600 / row.tick) << row.name;
+        source.LimitLength(1600);
+        EXPECT_EQ(source.End(), 1600 / row.tick) << row.name;
+        source.LimitLength(1800);  // never lengthens
+        EXPECT_EQ(source.End(), 1600 / row.tick) << row.name;
+        // A frame starts exactly at 1000 ms, and the next limit counts from there.
+        source.Seek(1000);
+        ASSERT_EQ(source.Position(), 1000 / row.tick) << row.name;
+        source.LimitLength(200);
+        EXPECT_EQ(source.End(), 1200 / row.tick) << row.name;
+        // The same file and stream again: the limit is lifted, the position stays.
+        ASSERT_TRUE(source.Open(path, StreamInfo{"", 0})) << row.name;
+        EXPECT_EQ(source.End(), full) << row.name;
+        EXPECT_EQ(source.Position(), 1000 / row.tick) << row.name;
+    }
 }
 
 TEST_F(FFmpegSourceTest, ReopeningWithoutAStreamIndexKeepsTheChosenStream) {
